Users have no supported place for their own kpathsea settings, such as larger memory limits, because TEXMFCNF names only Quirn's configuration directory and the installation's. A web2c/texmf.cnf in the user's tree should be read ahead of the installation's, without overriding Quirn's own configuration.

TexVariables sets TEXMFCNF to ConfigurationDir(roots) followed by ":", and the empty element at the end makes kpathsea add its built-in list. A texmf.cnf in the user's tree is therefore not consulted through this variable. Exporting TEXMFCNF before starting Quirn does not help either, because inherited variables whose names begin with "TEX" are dropped from the children's environment. What remains is changing Quirn's or the TeX installation's own file, which an upgrade probably overwrites.

The order of the directories matters because kpathsea keeps the first definition it finds for a variable. I put the user's directory second, after Quirn's and before the empty element. If it came first, a user file that defines TEXMF could hide the tree list that Quirn's overlay sets up, and programs could lose those trees. In second place, it can still override the installation's values, which covers memory limits. A new key under "Directories" would also work, but the user's tree already has a fixed location and a web2c folder is the usual place for this file.

With installDir "/opt/quirn/" and userDataPath "/home/u/quirn/", the value today is "/opt/quirn/texmf-tlv/web2c:". If "/home/u/quirn/texmf/web2c/texmf.cnf" exists, it becomes "/opt/quirn/texmf-tlv/web2c:/home/u/quirn/texmf/web2c:". Without that file, the value stays exactly as it is today, so existing set-ups see no difference.

When setting up the user root fails, userDataPath is left equal to installDir, and "texmf" below it is then not a personal tree. I skip the user's directory in that case, so that a texmf.cnf shipped there does not start to count. TexVariables now looks at the disk, so a file created later takes effect only when the environment is next built; in the application that probably means after a restart. A test should pin down the value with the file present, with it absent, and with both roots equal.

@@ -22,6 +22,26 @@
 std::string ConfigurationDir(const DataRoots& roots) {
     return JoinPath(OwnTree(roots), "web2c");
 }
+
+namespace {
+
+// The value of TEXMFCNF. kpathsea keeps the first definition of a variable it finds, so
+// a texmf.cnf in the user's tree, named after ours, overrides the installation's values
+// but none that our overlay sets. The empty element after the last ":" stands for
+// kpathsea's own list of configuration directories, so the installation's texmf.cnf is
+// still read, after these.
+std::string ConfigurationPath(const DataRoots& roots) {
+    std::string path = ConfigurationDir(roots) + ":";
+    const std::string userDir = JoinPath(UserTree(roots), "web2c");
+    // A user root left at the installation directory holds no tree of the user's own.
+    if (roots.userDataPath != roots.installDir &&
+        RegularFileExists(JoinPath(userDir, "texmf.cnf"))) {
+        path += userDir + ":";
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string UserTexInput(const DataRoots& roots, const Profile& profile) {
     std::string path;
@@ -56,11 +76,9 @@
     auto entry = [](const char* name, const std::string& value) {
         return std::string(name) + "=" + ToForwardSlashes(value);
     };
-    // The empty element after the ":" stands for kpathsea's own list of configuration
-    // directories, so the installation's texmf.cnf is still read, after ours.
     // TEXMFMAIN and TEXMFDIST are left to TeX Live (they name its own trees): the
     // system data root's trees, even when it moved, are reached beside VARTEXMF.
-    return {entry("TEXMFCNF", ConfigurationDir(roots) + ":"), UserTexInputEntry(roots, profile),
+    return {entry("TEXMFCNF", ConfigurationPath(roots)), UserTexInputEntry(roots, profile),
             entry("TEXMFLOCAL", OwnTree(roots)), entry("MYTEXMF", UserTree(roots)),
             entry("VARTEXMF", VarTree(roots))};
 }
